The machine-state tests do not hold the pass to its promises about links and leftovers widely enough. A link standing at the name of a host key or host identity file should go, while the file or directory behind it stays. Whatever a package left at the name of a unit or wants link should give way to the tool's own, for each row of the table, also when one layer holds all the programs. The two machine ids should be shown to be handled independently, and a deleted D-Bus id to stay deleted. Present checks must all remain.

The pass under test edits a tree that packages wrote, so the risky inputs are the ones where a package left something other than a plain file. `machineMadeState()` and `dropMachineState` are documented with clear promises about this: links are never followed, a link at a removed path is removed itself, a link or a whiteout at either machine id is left as it is, and what a package left at a unit's or a wants link's name is replaced. The tests need to cover those promises across the names the pass works on, and not only for one or two samples.

The table of cases about ids has a case for an id deleted from the checkout, but it puts the 0:0 character device only at etc/machine-id. It then expects etc/.ostree-wh.machine-id to exist and etc/machine-id to be gone. The D-Bus id gets no such treatment. If the pass made a link to /etc/machine-id over a deleted var/lib/dbus/machine-id, this case would still succeed, although the deletion would have been undone.

The same case is the natural home for the second whiteout. I create var/lib/dbus, make the same 0:0 device at machine-id there, and expect the OSTree whiteout beside it and nothing at the name itself. The promise covers both ids alike, so the expectation for the second mirrors the first.

Related to this is the question whether one id's kind influences what happens to the other. I want two mixed cases. In the first, etc/machine-id is a link with the content ../run/machine-id, and the D-Bus id is a plain file holding a 32-digit id and a newline. The link must still read ../run/machine-id afterwards, and the D-Bus id must be a link to /etc/machine-id. In the second, the kinds are swapped: etc/machine-id must read as an empty string, and the D-Bus link must still read /var/lib/other-id. A pass that decided once for both ids would fail at least one of these two cases.

The removed names need their own test. I use eight of them: an SSH host key, the snakeoil key and certificate, the rndc key, the two NVMe identity files, the random seed and the credential secret. These are the names the documented contract lists for removal, so a link there being removed itself follows directly from it. I leave the build's own logs and backups out, because the sentence about links belongs to the per-machine files, and I do not want to assert more than is promised.

What stands behind the link matters as much as the link. With /usr/share/own/kept as the target, a pass that resolved the final link would damage the kept file. With /usr/share/own, a directory, a recursive removal through the link would empty it. With /usr/share/own/missing, a pass that asked for the status of the target would see nothing there and might leave the dangling link behind. So the test runs one round for each of the three targets.

Take etc/nvme/hostid as an example, with the link content /usr/share/own/kept. The present lines never lay out this input. In the new test the link is laid down, the pass runs, `exists` must be false for the link, and usr/share/own/kept must still read "upper". `exists` uses lstat, so a dangling link still counts as present and cannot pass for a removed one.

The units are the other half. The present loop over programs puts a single program into the layer per round and then checks the text, the mode 0644 and the wants link of each wanted row. Each round starts from an empty upper directory, so nothing ever stands at the unit's name beforehand, and the rows of different programs never meet in one layer. The case that replaces links at the names of the drop-in, a unit and a wants link probably covers only the ssh and snakeoil rows.

I therefore want a test that puts all the programs of the table into one layer and lays something at each row's unit, and at its wants link where it has one. That something is nothing, a plain file, a link to a file, or a dangling link, with one round for each. After the pass, each row must have its unit and its link as if the names had been free. The plain file matters because replacing a link and replacing a regular file can easily be two different branches, and symlink fails with EEXIST on either. In the two link rounds, the kept file must still read "upper" and the missing target must not have been created.

For usr/lib/systemd/system/x.service wanted by sysinit.target, the wants link is usr/lib/systemd/system/sysinit.target.wants/x.service. If a plain file with a left-over description stands at both names, the unit must afterwards hold `row.text`, and the link must read ../x.service. The present lines check those two values together only when both names started out free.

Checking a row in two tests calls for a shared piece. I move the existing assertions into the fixture as `expectUnit`, next to `wantsLinkOf`, which computes the link's path the way the loop does today. None of the assertions is lost: the text, the mode, the content of the link and the read through the link all stay, and the early exit for an empty `wantedBy` stays too. I add one assertion, that lstat reports a regular file, because reading the text alone would also succeed through a link. The unit's path goes into the messages, since a round now covers many rows at once.

The alternative is to copy the assertions into the new test, which would leave two descriptions of a correct unit to drift apart. Adding leftovers to the existing per-program loop is no better. That loop also checks that units of absent programs do not exist, and a leftover at such a name would contradict the check. Keeping the two questions in separate tests keeps each expectation simple.

Two smaller helpers follow from the same needs. Wiping the upper directory is written out twice already, and two more tests need it between rounds, so it becomes `wipeUpper`. Laying a link whose directories may not exist yet is needed for the removed names, the ids and the leftovers, so it becomes `upperLink`, the counterpart of `upperFile`. Since the fixture itself now calls the filesystem library, and the leftovers are described with `std::function`, I include both standard headers directly.

Some limits are deliberate. I do not combine a linked snakeoil certificate with hash links, because the contract does not say how the two interact. I also do not check a changed owner on the machine id, because that would depend on the privileges the tests run with. Rounds assert the pass's status before anything else is read, so a failing pass reports its own message first. `SCOPED_TRACE` names the target or the kind of leftover, which makes a failure point to its round.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <utility>
@@ -44,6 +46,38 @@
   // Absolute path below the upper directory, where the pass works; no test here mounts the
   // overlay.
   std::string upper(const std::string& rel) const { return b.upperDir + "/" + rel; }
+
+  // A link below the upper directory, its directories made.
+  void upperLink(const std::string& content, const std::string& rel) {
+    std::filesystem::create_directories(upper(base::dirName(rel)));
+    mustSymlink(content, upper(rel));
+  }
+  // Empties the upper directory, so that a further round of a test starts from nothing.
+  void wipeUpper() {
+    std::filesystem::remove_all(b.upperDir);
+    std::filesystem::create_directories(b.upperDir);
+  }
+  // Layer-relative path of the link that starts a row's service: for
+  // usr/lib/systemd/system/x.service wanted by sysinit.target this gives
+  // usr/lib/systemd/system/sysinit.target.wants/x.service.
+  static std::string wantsLinkOf(const MachineMadeState& row) {
+    const std::string unit(row.unit);
+    return base::dirName(unit) + "/" + std::string(row.wantedBy) + ".wants/" + base::baseName(unit);
+  }
+  // Expects the row's unit as a plain file with the row's text, and its wants link beside it.
+  void expectUnit(const MachineMadeState& row) const {
+    const std::string unit(row.unit);
+    EXPECT_TRUE(S_ISREG(lstatOf(upper(unit)).st_mode)) << unit;
+    EXPECT_EQ(testutil::readFile(upper(unit)), row.text) << unit;
+    EXPECT_EQ(lstatOf(upper(unit)).st_mode & 07777, 0644u) << unit;
+    // A row with an empty wantedBy gets no wants link.
+    if (row.wantedBy.empty()) return;
+    const std::string wants = upper(wantsLinkOf(row));
+    EXPECT_EQ(linkOf(wants), "../" + base::baseName(unit)) << unit;
+    // Read through the link, so its relative target must resolve to the unit inside the upper
+    // directory.
+    EXPECT_EQ(testutil::readFile(wants), row.text) << unit;
+  }
 
   std::vector<std::string> log;
 };
@@ -148,6 +182,34 @@
   EXPECT_THAT(log, Contains("Emptied etc/machine-id: each machine makes its own id"));
 }
 
+// A link at a name the pass removes goes itself: the file or directory it
+// leads to stays as it was.
+TEST_F(MachineStateTest, LinksAtDroppedNamesGoAndWhatTheyLeadToStays) {
+  const char* dropped[] = {
+      "etc/ssh/ssh_host_ed25519_key",
+      "etc/ssl/private/ssl-cert-snakeoil.key",
+      "etc/ssl/certs/ssl-cert-snakeoil.pem",
+      "etc/bind/rndc.key",
+      "etc/nvme/hostnqn",
+      "etc/nvme/hostid",
+      "var/lib/systemd/random-seed",
+      "var/lib/systemd/credential.secret",
+  };
+  // A file, a directory and nothing at all behind the link.
+  for (const char* target : {"/usr/share/own/kept", "/usr/share/own", "/usr/share/own/missing"}) {
+    SCOPED_TRACE(target);
+    upperFile("usr/share/own/kept");
+    for (const char* rel : dropped) upperLink(target, rel);
+
+    auto result = run();
+
+    ASSERT_TRUE(result) << result.error().message();
+    for (const char* rel : dropped) EXPECT_FALSE(exists(upper(rel))) << rel;
+    EXPECT_EQ(testutil::readFile(upper("usr/share/own/kept")), "upper");
+    wipeUpper();
+  }
+}
+
 // Only a plain file is emptied or replaced: a link, a whiteout or an empty
 // id is what the package made it, and without sshd no drop-in is added.
 TEST_F(MachineStateTest, LinksWhiteoutsAndEmptyIdsStayAndNoSshdMeansNoDropIn) {
@@ -179,10 +241,33 @@
          // A character device 0:0 is overlayfs's mark of a deletion; the pass turns it into the
          // OSTree whiteout beside it, as the check shows.
          testutil::makeCharDevice(t.upper("etc/machine-id"), 0, 0);
+         std::filesystem::create_directories(t.upper("var/lib/dbus"));
+         testutil::makeCharDevice(t.upper("var/lib/dbus/machine-id"), 0, 0);
        },
        [](MachineStateTest& t) {
          EXPECT_TRUE(exists(t.upper("etc/.ostree-wh.machine-id")));
          EXPECT_FALSE(exists(t.upper("etc/machine-id")));
+         EXPECT_TRUE(exists(t.upper("var/lib/dbus/.ostree-wh.machine-id")));
+         EXPECT_FALSE(exists(t.upper("var/lib/dbus/machine-id")));
+       }},
+      // Each id goes by its own kind, whatever stands at the other's name.
+      {"etc id a link, D-Bus id a plain file",
+       [](MachineStateTest& t) {
+         t.upperLink("../run/machine-id", "etc/machine-id");
+         t.upperFile("var/lib/dbus/machine-id", "0123456789abcdef0123456789abcdef\n");
+       },
+       [](MachineStateTest& t) {
+         EXPECT_EQ(linkOf(t.upper("etc/machine-id")), "../run/machine-id");
+         EXPECT_EQ(linkOf(t.upper("var/lib/dbus/machine-id")), "/etc/machine-id");
+       }},
+      {"etc id a plain file, D-Bus id a link",
+       [](MachineStateTest& t) {
+         t.upperFile("etc/machine-id", "0123456789abcdef0123456789abcdef\n");
+         t.upperLink("/var/lib/other-id", "var/lib/dbus/machine-id");
+       },
+       [](MachineStateTest& t) {
+         EXPECT_EQ(testutil::readFile(t.upper("etc/machine-id")), "");
+         EXPECT_EQ(linkOf(t.upper("var/lib/dbus/machine-id")), "/var/lib/other-id");
        }},
       // The id is made a new file: the inode a package linked it with keeps
       // its content, and the drop-in, a unit and a wants link replace a
@@ -240,9 +325,7 @@
 
     ASSERT_TRUE(result) << result.error().message();
     c.check(*this);
-    // The upper directory is wiped so that the next case starts from nothing.
-    std::filesystem::remove_all(b.upperDir);
-    std::filesystem::create_directories(b.upperDir);
+    wipeUpper();
   }
 }
 
@@ -268,23 +351,9 @@
       const std::string unit(row.unit);
       const bool wanted = row.program == program;
       EXPECT_EQ(exists(upper(unit)), wanted) << unit;
-      if (!wanted) continue;
-      EXPECT_EQ(testutil::readFile(upper(unit)), row.text);
-      EXPECT_EQ(lstatOf(upper(unit)).st_mode & 07777, 0644u);
-      // A row with an empty wantedBy gets no wants link.
-      if (row.wantedBy.empty()) continue;
-      const std::string name = base::baseName(unit);
-      // For usr/lib/systemd/system/x.service wanted by sysinit.target this gives
-      // usr/lib/systemd/system/sysinit.target.wants/x.service, linking to ../x.service.
-      const std::string wants =
-          base::dirName(unit) + "/" + std::string(row.wantedBy) + ".wants/" + name;
-      EXPECT_EQ(linkOf(upper(wants)), "../" + name);
-      // Read through the link, so its relative target must resolve to the unit inside the upper
-      // directory.
-      EXPECT_EQ(testutil::readFile(upper(wants)), row.text);
+      if (wanted) expectUnit(row);
     }
-    std::filesystem::remove_all(b.upperDir);
-    std::filesystem::create_directories(b.upperDir);
+    wipeUpper();
   }
 
   // Programs that are no regular files of the layer add nothing.
@@ -295,6 +364,48 @@
   mustSymlink("/usr/bin/true", upper("usr/sbin/named"));
   ASSERT_TRUE(run());
   EXPECT_EQ(entries(upper("usr/lib/systemd/system")), (std::set<std::string>{"f named.service"}));
+}
+
+// A layer with all the programs gets all the units, and what a package left
+// at the name of a unit or a wants link gives way to the tool's own.
+TEST_F(MachineStateTest, LeftoversAtUnitAndWantsLinkNamesAreReplaced) {
+  struct Leftover {
+    const char* name;
+    std::function<void(MachineStateTest&, const std::string&)> put;
+  };
+  const Leftover leftovers[] = {
+      {"nothing", [](MachineStateTest&, const std::string&) {}},
+      {"plain file",
+       [](MachineStateTest& t, const std::string& rel) {
+         t.upperFile(rel, "[Unit]\nDescription=left over\n");
+       }},
+      {"link to a file",
+       [](MachineStateTest& t, const std::string& rel) {
+         t.upperLink("/usr/share/own/kept", rel);
+       }},
+      {"dangling link",
+       [](MachineStateTest& t, const std::string& rel) {
+         t.upperLink("/usr/share/own/missing", rel);
+       }},
+  };
+  for (const Leftover& leftover : leftovers) {
+    SCOPED_TRACE(leftover.name);
+    upperFile("usr/share/own/kept");
+    for (const MachineMadeState& row : machineMadeState()) {
+      upperFile(std::string(row.program));
+      leftover.put(*this, std::string(row.unit));
+      if (!row.wantedBy.empty()) leftover.put(*this, wantsLinkOf(row));
+    }
+
+    auto result = run();
+
+    ASSERT_TRUE(result) << result.error().message();
+    for (const MachineMadeState& row : machineMadeState()) expectUnit(row);
+    // Nothing was written through a link, neither over its target nor to make it.
+    EXPECT_EQ(testutil::readFile(upper("usr/share/own/kept")), "upper");
+    EXPECT_FALSE(exists(upper("usr/share/own/missing")));
+    wipeUpper();
+  }
 }
 
 // nvme-cli's two files are made by the two services a layer with nvme gets,
